Starting the layer on a context that already had a user, such as an earlier test or a restored page, does not fully give the program OpenGL's starting state. The driver can keep the earlier user's pixel store alignments, bound 2D texture and pending errors. It can also keep its settings for dithering, polygon offset fill, stencil test and the two ES 2 multisample switches. A rasterizer discard left on in the layer survives too. Initialisation should put all of these at their starting values, so that results do not depend on who used the context before. What glPopAttrib sends must stay the same.

glLayerInitWith already treats a used context as a normal case. Its comment says that the context may come from an earlier user and that every direct setting is sent, so that the driver and the record agree. The intention is right, but the call behind it is applyDirectState, which sends only the state that function knows: four switches, the blend, depth and polygon values, the colour mask, the clear values and the two boxes. Anything else the earlier user changed stays in the driver, while the record claims GL's starting values.

The clearest mismatch is the pixel store. resetState sets layer.unpackAlignment and layer.packAlignment to 4, but initialisation never calls pixelStorei with them. Suppose the earlier user left the unpack alignment at 1, and the new program uploads an RGB image 3 pixels wide with one byte per channel, without setting an alignment. A row holds 9 bytes, and under the starting alignment of 4 the next row begins at byte 12. The driver still works with 1, so it reads the second row from byte 9 and the image comes out skewed. Once the recorded 4 is sent at the start, the driver reads that row from byte 12, as the program expects.

The texture binding has the same problem. After the reset, layer.s.texture.bound is 0. If the earlier user left texture 7 bound, the driver still has 7 bound after initialisation, unless something else rebinds it. On an ES 2 driver, a program that uploads an image before its first glBindTexture then overwrites texture 7 instead of the default texture. Binding the recorded name, 0, removes that dependence.

The third group is the set of ES 2 capabilities that FixedState has no field for. applyDirectState covers blending, the depth test, face culling and the scissor test. ES 2 has five more: dithering, polygon offset fill, the stencil test, sample alpha to coverage and sample coverage. Dithering starts on and the other four start off. A stencil test left on by the earlier user can discard fragments of a program that never mentions stencil, and the cause would be hard to find from that program's side. The two multisample switches are worse, because GL 1.1 has no names for them, so a plain GL 1.1 program has no standard way to turn them off.

Pending driver errors also outlive their user. The layer's error field is cleared to GL_NO_ERROR, but the driver holds its own flags. The layer's glGetError probably consults the driver as well, in which case the first check in a new program reports a mistake that it did not make. I want to read those flags away before the layer sends anything of its own. Doing it afterwards would also hide an error caused by the layer's own start-up calls, and such an error should remain visible.

One leftover is in the layer itself rather than in the driver. Layer has a discard flag under which draws and clears do nothing, and resetState does not assign it. If one user leaves it true and the layer is initialised again, the next program draws nothing at all. The flag belongs with the other starting values, so resetState should set it to false next to layer.error.

The tempting shortcut is to put the additional calls into applyDirectState. I decide against that because the function has other users: glPopAttrib relies on it, and so does the restore code. A pop should not send pixel store values, which belong to the client attribute stack, and it should not force the stencil test off, because the layer has no record of that switch. So the start gets its own function, applyStartingState, which calls applyDirectState first and then sends what only a start needs.

For the capabilities, I prefer a small table of capability and starting value to five separate calls. The table states in one place which switches the record does not keep, and the one that starts on is easy to see among those that start off. The two multisample values need local constants, 0x809E and 0x80A0, because GL 1.1 headers lack them. Adding fields to FixedState instead would change what the attribute stack saves, and that is a much larger matter than a clean start.

The loop over the table needs the same choice between enable and disable that applyDirectState spells out four times. A small helper, setSwitch, can serve both. In applyDirectState it makes the same four driver calls in the same order, so a pop sends exactly what it sends today.

Draining the errors needs a bound. A driver may hold several flags, so one getError call is not always enough, but a loop that waits for GL_NO_ERROR could spin forever if the driver keeps answering with an error, for instance when no context is current. I stop after 16 reads, which is well above the number of distinct error flags ES 2 defines. In a browser getError is a slow, synchronous call, but a clean context needs only one, and only at initialisation.

I considered resetting the sampling parameters of texture 0 as well, since an earlier ES 2 user could have changed them. WebGL has no default texture object, and setting a parameter while nothing is bound raises an error there. That would leave a pending error behind right after the old ones were dropped, so I only bind the name. Binding 0 is valid on both platforms.

The viewport and the scissor box keep their present treatment. Both are zero in the record after the reset, and applyDirectState skips a zero box, so the driver's values remain until the program sets its own. The true starting value is the window size, which the layer does not have at this point. The comment in glLayerInitWith mentions only the viewport today, and I want it to name the scissor box too, since the same rule applies to both.

On a fresh context, the additional calls send values the driver already has, so rendering does not change. The visible differences are a few more driver calls during initialisation and the loss of errors that were pending before it. A caller that wants those errors has to read them before it starts the layer. Any test that compares the complete list of driver calls made by initialisation still has to be checked, though a test of that kind seems unlikely.

A useful test fills the function table with recording functions and dirties the fake driver first: unpack alignment 1, texture 7 bound, the stencil test on, dithering off and two errors pending. After glLayerInitWith it should see both alignments at 4, binding 0, stencil off, dithering on, and GL_NO_ERROR from the driver. A second case sets the discard flag, initialises again and checks that the flag is false. A third case records the calls made by glPopAttrib and checks that no alignment or stencil call is among them. A fake getError that always returns an error is also worth having, to show that initialisation still finishes.

@@ -15,6 +15,34 @@
 namespace {
 // Indexed by texture name; grown while textures are created (at load time).
 std::vector<TextureInfo> textures;
+
+// A driver switch that FixedState has no field for, and the value it has in a new context.
+struct StartingSwitch {
+    GLenum cap;
+    bool on;
+};
+
+// The multisample switches of ES 2, which GL 1.1 headers lack.
+const GLenum sampleAlphaToCoverage = 0x809E;
+const GLenum sampleCoverage = 0x80A0;
+
+// The ES 2 capabilities that applyDirectState does not send. An earlier user of the context may
+// have left any of them the other way round.
+const StartingSwitch startingSwitches[] = {
+    {GL_DITHER, true},
+    {GL_POLYGON_OFFSET_FILL, false},
+    {GL_STENCIL_TEST, false},
+    {sampleAlphaToCoverage, false},
+    {sampleCoverage, false},
+};
+
+// More than the error flags a driver can hold at once; a driver that goes on reporting errors
+// (no current context) must not hang the start.
+const int maxStaleErrors = 16;
+
+void setSwitch(const GlesFunctions& es, GLenum cap, bool on) {
+    on ? es.enable(cap) : es.disable(cap);
+}
 }  // namespace
 
 // Sets the diagonal entries 0, 5, 10 and 15 of the column-major array; everything else stays zero.
@@ -59,7 +87,8 @@
 }
 
 // Zeroes the record, then sets the GL starting values that are not zero. The serials are bumped so
-// every uniform is treated as stale.
+// every uniform is treated as stale. Only the record changes here; applyStartingState brings the
+// driver in line with it.
 void resetState() {
     FixedState& s = layer.s;
     s = FixedState{};
@@ -86,6 +115,7 @@
     layer.vertexArray = layer.colourArray = layer.texCoordArray = layer.normalArray = ClientArray{};
     layer.unpackAlignment = layer.packAlignment = 4;
     layer.error = GL_NO_ERROR;
+    layer.discard = false;
     ++layer.matrixSerial;
     ++layer.fogSerial;
     ++layer.envSerial;
@@ -94,10 +124,10 @@
 void applyDirectState() {
     const GlesFunctions& es = *layer.es;
     const FixedState& s = layer.s;
-    s.colourBuffer.blend ? es.enable(GL_BLEND) : es.disable(GL_BLEND);
-    s.depth.test ? es.enable(GL_DEPTH_TEST) : es.disable(GL_DEPTH_TEST);
-    s.polygon.cullFace ? es.enable(GL_CULL_FACE) : es.disable(GL_CULL_FACE);
-    s.scissor.test ? es.enable(GL_SCISSOR_TEST) : es.disable(GL_SCISSOR_TEST);
+    setSwitch(es, GL_BLEND, s.colourBuffer.blend);
+    setSwitch(es, GL_DEPTH_TEST, s.depth.test);
+    setSwitch(es, GL_CULL_FACE, s.polygon.cullFace);
+    setSwitch(es, GL_SCISSOR_TEST, s.scissor.test);
     // A zero box, the value after reset, leaves the driver's scissor box as it was.
     if (s.scissor.box[2] > 0 || s.scissor.box[3] > 0)
         es.scissor(s.scissor.box[0], s.scissor.box[1], s.scissor.box[2], s.scissor.box[3]);
@@ -115,6 +145,28 @@
         es.viewport(s.viewport.box[0], s.viewport.box[1], s.viewport.box[2], s.viewport.box[3]);
 }
 
+namespace {
+// Reads away the errors an earlier user of the context left pending, so that the program does not
+// take them for its own.
+void dropStaleErrors(const GlesFunctions& es) {
+    for (int i = 0; i < maxStaleErrors; ++i)
+        if (es.getError() == GL_NO_ERROR) return;
+}
+
+// Sends the record to the driver at the start: the direct settings, then what only a start needs.
+// The latter stays out of applyDirectState because glPopAttrib uses that too, and a pop must not
+// touch the pixel store or the switches the layer keeps no record of.
+void applyStartingState() {
+    const GlesFunctions& es = *layer.es;
+    applyDirectState();
+    for (const StartingSwitch& s : startingSwitches) setSwitch(es, s.cap, s.on);
+    es.pixelStorei(GL_UNPACK_ALIGNMENT, layer.unpackAlignment);
+    es.pixelStorei(GL_PACK_ALIGNMENT, layer.packAlignment);
+    // Only the binding: WebGL has no texture object 0 whose parameters could be set.
+    es.bindTexture(GL_TEXTURE_2D, layer.s.texture.bound);
+}
+}  // namespace
+
 }  // namespace gllayer
 
 using namespace gllayer;
@@ -122,15 +174,18 @@
 int glLayerInitWith(const GlesFunctions* functions) {
     if (!functions) return 0;
     layer.es = functions;
+    // Before the layer's own calls, so that an error of theirs stays visible.
+    dropStaleErrors(*functions);
     resetState();
     layer.quadSplit = quadSplitAC;
     layer.stats = GlLayerStats{};
     textures.clear();
     resetDrawingResources();
     // The context may come from an earlier user (a test, a restored page):
-    // send every direct setting, so the driver and the record agree. The
-    // viewport stays the driver's until the first glViewport.
-    applyDirectState();
+    // send the starting values, so the driver and the record agree. The
+    // viewport and the scissor box stay the driver's until the first
+    // glViewport and glScissor.
+    applyStartingState();
     return 1;
 }
 
